The route list offered when adding a collection centre stops at the first thousand routes, so a centre cannot be tied to any route after that. fetchAllRoutes should return the routes from every page the server reports, with a route that appears twice listed once.

fetchAllRoutes sends one request, getRoutes(1000, 1), and converts the rows of that reply. It never looks at the reply's totalPages, so nothing tells the caller that the list is cut short. The add-collection-centre dialog calls this function for its routes, so a route on page 2 is missing there without any error. With 1200 routes and totalPages 2, the present lines return 1000 routes; the new lines request pages 1 and 2 and return 1200.

Raising the limit would only move the cut-off, and the server may cap the page size anyway. I follow totalPages instead of checking whether a page holds 1000 rows, because the page count stays right if the server applies a smaller limit of its own. The count is taken from each reply, so the loop adapts if it changes along the way. If totalPages is not an integer, toInt(1) gives 1. A first reply like that still leads to a single request, as today. The requests run one after another on the local api copy, so the loop reads nothing from the controller after a suspension.

Reading several pages brings a new edge case. If a route is created between two requests, the last row of page 1 can move to the start of page 2. With id 7 in both replies, simply joining the pages would list that route twice, so I keep the first row for each non-zero id. Rows with id 0 are all kept, because PagedList treats 0 as having no id and does the same when it appends. This also means that an id repeated within a single page now appears once, where the present lines return both rows.

A failure on any page still reaches the caller as an exception, which is better than a partial list that looks complete. A row that is not an object still throws TypeError, though now only after the pages have arrived. A test should pin down a two-page reply with one overlapping id, the order of the result, a failing second page, and a single request when totalPages is 1. The comment on the declaration still mentions page 1 at a page size of 1000 and should be brought into line separately.

@@ -59,15 +59,28 @@
     // The request is built from a local copy, so nothing after the suspension reads the
     // controller.
     const ManagerLogisticsApiService api = m_api;
-    // Only page 1 at a limit of 1000 is read, so rows past the thousandth are never fetched.
-    QCoro::Task<PageReply> request = api.getRoutes(1000, 1);
-    const PageReply reply = co_await std::move(request);
+    // Pages of up to 1000 rows are read one after another, as many as the latest reply counts.
+    QJsonArray items;
+    int totalPages = 1;
+    for (int page = 1; page <= totalPages; ++page) {
+        QCoro::Task<PageReply> request = api.getRoutes(1000, page);
+        const PageReply reply = co_await std::move(request);
+        for (const QJsonValue &item : reply.items)
+            items.append(item);
+        totalPages = reply.totalPages.toInt(1);
+    }
     QList<RouteModel> routes;
-    for (const QJsonValue &item : reply.items) {
+    QSet<qint64> held;
+    for (const QJsonValue &item : items) {
         // One non-object row throws, and the routes already converted are dropped with it.
         if (!item.isObject())
             throw TypeError("A row of the page is not an object");
-        routes.append(RouteModel::fromJson(item.toObject()));
+        const RouteModel route = RouteModel::fromJson(item.toObject());
+        // A route created between two requests can push a row already read onto the next page.
+        if (route.id != 0 && held.contains(route.id))
+            continue;
+        held.insert(route.id);
+        routes.append(route);
     }
     co_return routes;
 }
